The copied block tests only copy, cut and paste whole rectangles. The area commands also take cells of any shape through `CopyCells` and `EraseCells`, and no test here runs them, so a paste that writes over the gaps of a shape, or a cut that empties them, would go unnoticed.

Please cover shapes with gaps for:
- copying, pasting and cutting
- the player
- both flips
- the board's edges and the stat limit
- binds and centipede links to stats left in a gap
- a set without cells

The existing checks must stay as strict as they are.

The block tests bring `Area`, `CopiedBlock`, `CopyBlock` and `PasteBlock` into scope, and that is the rectangle half of the interface. The header also declares `CopyCells` and `EraseCells`, which take a `CellSet`, and it gives every block cell an `Outside` mark that tells a paste to leave the cell below as it is. Nothing in this file builds such a set, so that mark is never true in any block these tests paste.

This matters because a gap is where a paste can do quiet damage. A rectangle writes each of its cells that is on the board, apart from the player's and those whose stat finds no free slot, so a test with rectangles cannot tell a paste that respects `Outside` from one that ignores it. If the mark were ignored, a user pasting a ring would lose whatever stood in its middle, including objects with code.

I extend this file instead of starting another one, because the behaviour is the same block passing through the same `PasteBlock`. The helpers already here, such as `PutStat`, `Bind`, `PlayerTiles` and `WithoutPosition`, are what the new cases need. The new cases stand beside the rectangle cases, and the only existing test whose statements change is the centipede one, where the local `link` lambda becomes a shared `Link` helper with the same two assignments.

Shapes need to be readable in a test. A list of coordinates would work, but nobody sees a ring in eight pairs of numbers. The `Shape` helper therefore takes rows of text in which `#` is a cell of the set and any other character is a gap. It returns an ordinary `CellSet`, so the tests can ask `Contains` for the expected answer instead of repeating the geometry.

The basic case uses the rows `##.#`, `.##.` and `#..#`, which hold seven cells in a rectangle of 4 by 3. The source cells are normal walls with a different colour each, and the target cells are water with colour 0x9F. After a paste at (20, 14), the target cell (20, 14) holds the source wall with colour 0x10, while `CellsWritten` is 7 and not 12. The present tests have no input that could show that difference.

The same case puts an object with `@gap` on the source cell at column 2, row 0, which is a gap, and an object with `@below` on the target cell under it. The block must hold one stat, the one with `@in`, and the target must still run `@below` at (22, 14). A scroll under the shape's first cell must disappear. Together these checks separate a stat that is covered from one that merely lies inside the bounding rectangle.

A set that fills its rectangle has no gaps, so it should give exactly the block that `CopyBlock` gives. I compare the two blocks whole, including the kind of world, a bind and, on the ZZT board, the player's cell. This ties the two ways of copying together without listing every field again.

The player needs both answers. With `#.#` around (30, 12) the player is in the gap, so the block has no stats and a paste adds no player tile. With `##` starting at (29, 12) the player's cell is in the set, so the paste makes a clone with a stat number above 0 and the player's own stat stays equal to what it was.

For cutting I use a ring around an object that is bound to a stat on the ring. Erasing the ring removes the owner of the code, so the object in the gap has to keep running `@owner`, and its tile has to survive. The player's stat must be unchanged while its cell is not in the set. Once its cell is in the set, the tile under it becomes Empty with colour 0. Pasting the ring back writes eight cells and again leaves the middle alone.

Flips have to move the gaps with the cells. The shape `###` over `#..` becomes `###` over `..#` from left to right, and `#..` over `###` from top to bottom. Pasting each result over water shows where the gaps went, and the object from the lower left corner shows that its stat moved with its cell. I check this through a paste, because the effect on a board is what matters, and flipping a second time must restore the block.

At the edges a plus shape is pasted two cells from the right and bottom. Its top left corner is a gap and falls on the board, so three cells are written and a wall placed there beforehand keeps its colour 0x4E. One stat falls off the board and must not be counted as left out. This runs on both board sizes, as the neighbouring rectangle test does.

The stat limit is where gaps affect the arithmetic. On a board with 150 stats, the shape `###` over `#.#` covers two stats with its lower row and brings three objects in its upper row. Two slots become free, so two objects are pasted and one is left out. If the gap were treated as covered, three slots would be free, all three objects would fit, and the object with `@f1` would be gone. The expected numbers expose that mistake directly.

Binds and centipede links both refer to other stats by number, and a gap can hold the stat they refer to. Two objects bound to one in the gap must both run `@mid` on the other board, where stats 1 and 2 run `@here`, so a bind copied as a plain number would show. For a centipede whose third part is in the gap, the head and first segment stay linked, and the last segment ends up with -1 for both its leader and its follower.

Finally, a set without cells copies nothing and erases nothing. I include one set that was only offered cells off its board, and I put a wall at (0, 1), where the cell (60, 0) would land if it wrapped into the next row. The expectations follow what the header promises for sets and blocks. I do not assert which tile an `Outside` cell stores, because the header leaves that open and a test should not fix it by accident.

@@ -1,18 +1,22 @@
 // The copied block: copy, cut, flips, paste across boards and worlds, past the edges, over the
-// player and past the stat limit, with code, binds and centipede links; and its text form.
+// player and past the stat limit, with code, binds and centipede links, of rectangles and of
+// shapes with gaps; and its text form.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "support/boardfixture.h"
+#include "editor/boardedit/cellset.h"
 #include "editor/boardedit/copiedblock.h"
 #include "world/zztboard.h"
 #include "world/zztworld.h"
 
 using boardedit::Area;
+using boardedit::CellSet;
 using boardedit::CopiedBlock;
 using boardedit::CopyBlock;
+using boardedit::CopyCells;
 using boardedit::PasteBlock;
 using kovtest::NewBoard;
 using kovtest::Put;
@@ -49,6 +53,21 @@
 void Bind(clsZZTBoard& b, int n, int to) {
     b.StatRef(n).Code.clear();
     b.StatRef(n).Length = static_cast<int16_t>(-to);
+}
+
+void Link(clsZZTBoard& b, int n, int leader, int follower) {
+    b.StatRef(n).Leader = static_cast<int16_t>(leader);
+    b.StatRef(n).Follower = static_cast<int16_t>(follower);
+}
+
+// The set of the cells marked '#' in rows of text, the first character of the first row at
+// (left, top); every other character is a gap.
+CellSet Shape(const clsZZTBoard& b, int left, int top, const std::vector<std::string>& rows) {
+    CellSet cells(b.Width(), b.Height());
+    for (size_t dy = 0; dy < rows.size(); ++dy)
+        for (size_t dx = 0; dx < rows[dy].size(); ++dx)
+            if (rows[dy][dx] == '#') cells.Add(left + static_cast<int>(dx), top + static_cast<int>(dy));
+    return cells;
 }
 
 // Every field but the position, for comparing a pasted stat with the one it was copied from.
@@ -107,6 +126,57 @@
     EXPECT_EQ(RunsCode(src, 31, 21), "@guard\r:loop\r/n#loop\r");
 }
 
+// A shape copies as its bounding rectangle with the gaps marked as outside; a paste writes the
+// shape only, and what lies below the gaps stays, stats included.
+TEST(CopiedBlock, AShapePastesWithoutItsGaps) {
+    clsZZTBoard src = NewBoard(), dst = NewBoard();
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 4; ++dx) {
+            Put(src, 10 + dx, 5 + dy, kNormal, 0x10 + dx + 4 * dy);
+            Put(dst, 20 + dx, 14 + dy, kWater, 0x9F);
+        }
+    PutStat(src, 11, 6, kObject, 0x0F, "@in\r", 3);
+    PutStat(src, 12, 5, kObject, 0x0F, "@gap\r", 4);
+    PutStat(dst, 22, 14, kObject, 0x0F, "@below\r", 5);  // below a gap
+    PutStat(dst, 20, 14, kScroll, 0x0F, "covered\r", 6);
+    const CellSet shape = Shape(src, 10, 5, {"##.#", ".##.", "#..#"});
+    const CopiedBlock block = CopyCells(src, shape, false);
+    ASSERT_EQ(block.Width, 4);
+    ASSERT_EQ(block.Height, 3);
+    EXPECT_EQ(block.Stats.size(), 1u);
+
+    const clsZZTBoard before = dst;
+    const boardedit::PasteOutcome r = PasteBlock(dst, block, 20, 14);
+    EXPECT_EQ(r.CellsWritten, 7);
+    EXPECT_EQ(r.StatsPasted, 1);
+    EXPECT_EQ(r.StatsLeftOut, 0);
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 4; ++dx) {
+            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+            const bool in = shape.Contains(10 + dx, 5 + dy);
+            EXPECT_EQ(block.At(dx, dy).Outside, !in);
+            const clsZZTBoard& from = in ? src : before;
+            const int x = (in ? 10 : 20) + dx, y = (in ? 5 : 14) + dy;
+            EXPECT_EQ(dst.BoardID(20 + dx, 14 + dy), from.BoardID(x, y));
+            EXPECT_EQ(dst.BoardCol(20 + dx, 14 + dy), from.BoardCol(x, y));
+        }
+    EXPECT_EQ(block.At(2, 0).StatIndex, -1);
+    EXPECT_EQ(RunsCode(dst, 21, 15), "@in\r");
+    EXPECT_EQ(RunsCode(dst, 22, 14), "@below\r");
+    EXPECT_EQ(dst.ObjectAt(20, 14), -1);
+    EXPECT_EQ(dst.StatCount(), 2);
+}
+
+TEST(CopiedBlock, AShapeWithoutGapsCopiesAsItsRectangle) {
+    for (bool super : {false, true}) {
+        clsZZTBoard b = NewBoard(super);
+        Put(b, 29, 11, kNormal, 0x0E);
+        const int owner = PutStat(b, 31, 12, kObject, 0x0F, "@o\r", 1);
+        Bind(b, PutStat(b, 29, 12, kObject, 0x0F, "", 2), owner);
+        EXPECT_EQ(CopyCells(b, Shape(b, 29, 11, {"###", "###"}), super), CopyBlock(b, {29, 11, 31, 12}, super));
+    }
+}
+
 // A whole Super ZZT board with 150 stats moves into another world of that kind exactly.
 TEST(CopiedBlock, WholeSuperBoardIntoAnotherWorld) {
     clsZZTWorld from(true), to(true);
@@ -210,6 +280,58 @@
     EXPECT_EQ(block.At(0, 1).Content, (Tile{0x0E, kNormal}));
     ASSERT_GE(block.At(2, 1).StatIndex, 0);
     EXPECT_EQ(block.Stats[static_cast<size_t>(block.At(2, 1).StatIndex)].Fields.Code, Bytes("@a\r"));
+}
+
+TEST(CopiedBlock, AShapeTakesThePlayerOnlyWithItsCell) {
+    clsZZTBoard b = NewBoard();
+    Put(b, 29, 12, kNormal, 0x0E);
+    Put(b, 31, 12, kNormal, 0x0E);
+    const Stat player = b.GetStat(0);
+    const CopiedBlock without = CopyCells(b, Shape(b, 29, 12, {"#.#"}), false);
+    EXPECT_TRUE(without.Stats.empty());
+    PasteBlock(b, without, 5, 5);
+    EXPECT_EQ(b.BoardID(5, 5), kNormal);
+    EXPECT_EQ(b.BoardID(6, 5), 0);
+    EXPECT_EQ(b.BoardID(7, 5), kNormal);
+    EXPECT_EQ(PlayerTiles(b), 1);
+
+    PasteBlock(b, CopyCells(b, Shape(b, 29, 12, {"##"}), false), 5, 8);
+    const int clone = b.ObjectAt(6, 8);
+    ASSERT_GT(clone, 0);
+    EXPECT_EQ(WithoutPosition(b.GetStat(clone)), WithoutPosition(player));
+    EXPECT_EQ(b.GetStat(0), player);
+    EXPECT_EQ(PlayerTiles(b), 2);
+}
+
+TEST(CopiedBlock, CuttingAShapeLeavesItsGaps) {
+    clsZZTBoard b = NewBoard();
+    for (int x = 3; x <= 5; ++x)
+        for (int y = 3; y <= 5; ++y) Put(b, x, y, kNormal, 0x0E);
+    const int owner = PutStat(b, 3, 3, kObject, 0x0F, "@owner\r", 1);
+    Bind(b, PutStat(b, 4, 4, kObject, 0x0F, "", 2), owner);  // in the gap, bound to one on the ring
+    Put(b, 30, 12, kFakeWall, 0x4E);  // under the player
+    const Stat player = b.GetStat(0);
+    const CellSet ring = Shape(b, 3, 3, {"###", "#.#", "###"});
+    const CopiedBlock block = CopyCells(b, ring, false);
+    boardedit::EraseCells(b, ring);
+    for (const boardedit::Cell& c : ring.Cells()) {
+        EXPECT_EQ(b.BoardID(c.X, c.Y), 0);
+        EXPECT_EQ(b.BoardCol(c.X, c.Y), 0);
+        EXPECT_EQ(b.ObjectAt(c.X, c.Y), -1);
+    }
+    EXPECT_EQ(b.BoardID(4, 4), kObject);
+    EXPECT_EQ(RunsCode(b, 4, 4), "@owner\r");
+    EXPECT_EQ(b.StatCount(), 1);
+    EXPECT_EQ(b.GetStat(0), player) << "not in the set";
+
+    EXPECT_EQ(PasteBlock(b, block, 3, 3).CellsWritten, 8);
+    EXPECT_EQ(RunsCode(b, 3, 3), "@owner\r");
+    EXPECT_EQ(RunsCode(b, 4, 4), "@owner\r");
+
+    boardedit::EraseCells(b, Shape(b, 29, 12, {"###"}));
+    EXPECT_EQ(b.BoardID(30, 12), kPlayer);
+    EXPECT_EQ(b.GetStat(0).UnderID, 0);
+    EXPECT_EQ(b.GetStat(0).UnderColor, 0);
 }
 
 TEST(CopiedBlock, EraseStatsInRestoresWhatWasUnder) {
@@ -271,6 +393,38 @@
     EXPECT_EQ(RunsCode(dst, 10, 11), "@o\r");
 }
 
+TEST(CopiedBlock, FlipsMirrorTheGapsOfAShape) {
+    clsZZTBoard src = NewBoard();
+    for (int x = 0; x < 3; ++x) Put(src, x, 0, kNormal, 0x0E);
+    PutStat(src, 0, 1, kObject, 0x0F, "@o\r", 1);
+    const CopiedBlock block = CopyCells(src, Shape(src, 0, 0, {"###", "#.."}), false);
+    struct Case {
+        const char* what;
+        void (*flip)(CopiedBlock&);
+        std::vector<std::string> rows;
+        int objectX, objectY;
+    } cases[] = {
+        {"horizontal", boardedit::FlipHorizontally, {"###", "..#"}, 2, 1},
+        {"vertical", boardedit::FlipVertically, {"#..", "###"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopiedBlock k = block;
+        c.flip(k);
+        clsZZTBoard dst = NewBoard();
+        for (int x = 10; x < 13; ++x)
+            for (int y = 10; y < 12; ++y) Put(dst, x, y, kWater, 0x9F);
+        EXPECT_EQ(PasteBlock(dst, k, 10, 10).CellsWritten, 4);
+        const CellSet flipped = Shape(dst, 10, 10, c.rows);
+        for (int x = 10; x < 13; ++x)
+            for (int y = 10; y < 12; ++y)
+                EXPECT_EQ(dst.BoardID(x, y) != kWater, flipped.Contains(x, y)) << x << "," << y;
+        EXPECT_EQ(RunsCode(dst, 10 + c.objectX, 10 + c.objectY), "@o\r");
+        c.flip(k);
+        EXPECT_EQ(k, block);
+    }
+}
+
 // A block reaching past the right or bottom edge is cut off there, on both board sizes.
 TEST(CopiedBlock, PastePastTheEdgesIsCutOff) {
     for (bool super : {false, true}) {
@@ -331,6 +485,50 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(RunsCode(covered, i, 19), "@s" + std::to_string(i) + "\r");
     EXPECT_EQ(covered.BoardID(0, 20), kNormal);
     EXPECT_EQ(covered.ObjectAt(1, 20), -1);
+}
+
+TEST(CopiedBlock, AShapePastTheEdgesIsCutOff) {
+    for (bool super : {false, true}) {
+        clsZZTBoard src = NewBoard(super);
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y) Put(src, x, y, kNormal, 0x0E);
+        PutStat(src, 1, 1, kObject, 0x0F, "@kept\r", 1);
+        PutStat(src, 2, 1, kObject, 0x0F, "@cut\r", 2);
+        const CopiedBlock block = CopyCells(src, Shape(src, 0, 0, {".#.", "###", ".#."}), super);
+
+        clsZZTBoard dst = NewBoard(super);
+        const int W = dst.Width(), H = dst.Height();
+        Put(dst, W - 2, H - 2, kNormal, 0x4E);  // below the gap in the corner
+        const boardedit::PasteOutcome r = PasteBlock(dst, block, W - 2, H - 2);
+        EXPECT_EQ(r.CellsWritten, 3);
+        EXPECT_EQ(r.StatsPasted, 1);
+        EXPECT_EQ(r.StatsLeftOut, 0);
+        EXPECT_EQ(dst.BoardCol(W - 2, H - 2), 0x4E);
+        EXPECT_EQ(dst.BoardCol(W - 1, H - 2), 0x0E);
+        EXPECT_EQ(dst.BoardCol(W - 2, H - 1), 0x0E);
+        EXPECT_EQ(RunsCode(dst, W - 1, H - 1), "@kept\r");
+    }
+}
+
+// Only the stats below the shape itself make room on a full board, not the one below its gap.
+TEST(CopiedBlock, AGapFreesNoStatSlot) {
+    clsZZTBoard src = NewBoard();
+    for (int i = 0; i < 3; ++i) {
+        PutStat(src, i, 0, kObject, 0x0F, "@s" + std::to_string(i) + "\r", i);
+        Put(src, i, 1, kNormal, 0x0E);
+    }
+    const CopiedBlock block = CopyCells(src, Shape(src, 0, 0, {"###", "#.#"}), false);
+    clsZZTBoard full = NewBoard();
+    for (int i = 0; i < 150; ++i)
+        PutStat(full, i % 60, 20 + i / 60, kObject, 0x0F, "@f" + std::to_string(i) + "\r", i);
+    const boardedit::PasteOutcome r = PasteBlock(full, block, 0, 19);
+    EXPECT_EQ(r.StatsPasted, 2);
+    EXPECT_EQ(r.StatsLeftOut, 1);
+    EXPECT_EQ(full.StatCount(), 150);
+    EXPECT_EQ(RunsCode(full, 0, 19), "@s0\r");
+    EXPECT_EQ(RunsCode(full, 1, 19), "@s1\r");
+    EXPECT_EQ(full.ObjectAt(2, 19), -1);
+    EXPECT_EQ(RunsCode(full, 1, 20), "@f1\r");
 }
 
 TEST(CopiedBlock, BindsAreKeptInsideTheBlockAndResolvedOutsideIt) {
@@ -393,14 +591,10 @@
     const int s1 = PutStat(src, 6, 5, kSegment, 0x0C, "", 2);
     const int s2 = PutStat(src, 7, 5, kSegment, 0x0C, "", 3);
     const int s3 = PutStat(src, 8, 5, kSegment, 0x0C, "", 4);  // left behind
-    auto link = [&](int n, int leader, int follower) {
-        src.StatRef(n).Leader = static_cast<int16_t>(leader);
-        src.StatRef(n).Follower = static_cast<int16_t>(follower);
-    };
-    link(head, -1, s1);
-    link(s1, head, s2);
-    link(s2, s1, s3);
-    link(s3, s2, -1);
+    Link(src, head, -1, s1);
+    Link(src, s1, head, s2);
+    Link(src, s2, s1, s3);
+    Link(src, s3, s2, -1);
     const int obj = PutStat(src, 6, 6, kObject, 0x0F, "", 5);
     src.StatRef(obj).Follower = 77;  // not a centipede: the value travels as it is
     const CopiedBlock block = CopyBlock(src, {5, 5, 7, 6}, false);
@@ -420,6 +614,42 @@
     EXPECT_EQ(dst.GetStat(dst.ObjectAt(31, 21)).Follower, 77);
 }
 
+// A stat in a gap is left behind: binds to it become its code, centipede links to it are cut.
+TEST(CopiedBlock, BindsAndLinksToAStatInAGap) {
+    clsZZTBoard src = NewBoard();
+    const int first = PutStat(src, 5, 5, kObject, 0x0F, "", 1);
+    const int owner = PutStat(src, 7, 5, kObject, 0x0F, "@mid\r", 2);
+    const int last = PutStat(src, 8, 5, kObject, 0x0F, "", 3);
+    Bind(src, first, owner);
+    Bind(src, last, owner);
+    const int head = PutStat(src, 5, 6, kHead, 0x0C, "", 4);
+    const int s1 = PutStat(src, 6, 6, kSegment, 0x0C, "", 5);
+    const int s2 = PutStat(src, 7, 6, kSegment, 0x0C, "", 6);  // in the gap
+    const int s3 = PutStat(src, 8, 6, kSegment, 0x0C, "", 7);
+    Link(src, head, -1, s1);
+    Link(src, s1, head, s2);
+    Link(src, s2, s1, s3);
+    Link(src, s3, s2, -1);
+    const CopiedBlock block = CopyCells(src, Shape(src, 5, 5, {"##.#", "##.#"}), false);
+    EXPECT_EQ(block.Stats.size(), 5u);
+
+    clsZZTBoard dst = NewBoard();
+    PutStat(dst, 0, 0, kObject, 0x0F, "@here\r", 9);
+    PutStat(dst, 1, 0, kObject, 0x0F, "@here\r", 9);
+    PasteBlock(dst, block, 30, 20);
+    EXPECT_EQ(RunsCode(dst, 30, 20), "@mid\r");
+    EXPECT_EQ(RunsCode(dst, 33, 20), "@mid\r");
+    const int h = dst.ObjectAt(30, 21), a = dst.ObjectAt(31, 21), c = dst.ObjectAt(33, 21);
+    ASSERT_GT(h, 2);
+    ASSERT_GT(a, 2);
+    ASSERT_GT(c, 2);
+    EXPECT_EQ(dst.GetStat(h).Follower, a);
+    EXPECT_EQ(dst.GetStat(a).Leader, h);
+    EXPECT_EQ(dst.GetStat(a).Follower, -1);
+    EXPECT_EQ(dst.GetStat(c).Leader, -1);
+    EXPECT_EQ(dst.GetStat(c).Follower, -1);
+}
+
 TEST(CopiedBlock, NothingToCopyWithoutACompleteArea) {
     clsZZTBoard b = NewBoard();
     for (Area a : {Area{}, Area{-1, 2, 3, 4}, Area{60, 0, 70, 3}}) {
@@ -427,6 +657,17 @@
         EXPECT_TRUE(k.Empty());
         clsZZTBoard before = b;
         EXPECT_EQ(PasteBlock(b, k, 3, 3).CellsWritten, 0);
+        EXPECT_EQ(b.Tiles(), before.Tiles());
+    }
+    // A set without cells copies and erases nothing; cells off its board do not get into it.
+    Put(b, 0, 1, kNormal, 0x0E);  // where (60, 0) would land if it wrapped into the next row
+    CellSet off(b.Width(), b.Height());
+    off.Add(b.Width(), 0);
+    off.Add(3, -1);
+    for (const CellSet& cells : {CellSet(), off}) {
+        EXPECT_TRUE(CopyCells(b, cells, false).Empty());
+        const clsZZTBoard before = b;
+        boardedit::EraseCells(b, cells);
         EXPECT_EQ(b.Tiles(), before.Tiles());
     }
     // An area reaching off the board copies its part on the board.
